Every native log event has its details parsed as JSON before anything checks whether the event makes a line. Events that are simply dropped therefore cost a full decode, including a success whose request start is unknown. The wording of config and proxy lines is also spread over chains of conditions, and the HTTP failure line collects its bracketed parts in its own way.

Please make dropped events cost no decoding, and state the config and proxy lines and the bracketed details of all lines as data in one place. The text and level of each line must stay exactly as they are.

The cost comes from the order of steps. `mapNativeLog` sends the `http` module away and then calls `decodeNativeKv(log.kv)` for everything else. Only afterwards does it compare the module with `native_config` and `builtin_proxy`, and the mappers compare the event name later still. An event of any other module, or an unknown event of those two, is parsed into a `Json` object that nobody reads. The result is `std::nullopt`, which was already certain from the two names.

`mapHttpNativeLog` has the same habit. Its first statement decodes the details, and the event name is tested after that. A received event without a request id returns without storing anything, and a success whose start is unknown returns without a line. Both have paid for a parse by then, and so has an HTTP event that matches none of the branches.

The second problem is how the lines are described. The config mapper and the proxy mapper each build a vector of parts through their own sequence of conditions. `codeParts` serves the failures of both, a lambda serves the two port lines, and the HTTP failure branch repeats the code and retryable handling with a different key and then joins the parts in a loop of its own. To learn what one event prints, I have to follow control flow, although the answer is really a short list of keys and labels.

These two problems have one solution. If the config and proxy lines are entries in a table keyed by module and event, the lookup itself says whether a line exists, and it needs no details. I can then decode only after a rule is found. Moving the decode call into each existing mapper would also save the parse, but it would put the same call behind several event checks and leave the wording as scattered as it is now.

Four kinds of part cover what the present code does. A text part writes the value's text, a list part goes through `joinListLike`, a mode part goes through `displayMode`, and a flag part writes its label when the value is the boolean true. An optional label gives `port=`, `upstreams=` and `failed=`. A second key covers the HTTP failure line, which reads `mode` when `used_network_mode` is absent or null.

The kinds have to keep small differences that are easy to lose. An empty list, or a value that is not a list, makes no part today, whereas an empty code text is still pushed as a part. So the text kind must not filter empty text, and the list kind must. A flag has to keep going through `isTrue`, so that the text `"true"` or the number 1 does not count as retryable.

The applied event is the one entry whose base text depends on a detail, because `partial_success` switches it to "[Config] applied partially". I give a rule an optional second text for this and look at the flag only when that text is set. A more general condition mechanism in the table would serve a single event, so I leave it out. With `applied_modules` holding a and b, `failed_modules` holding c and `partial_success` true, the present code gives "[Config] applied partially (a,b, failed=c)". The new path takes the second text, collects the parts "a,b" and "failed=c" in table order, and gives the same line.

I do not put the whole HTTP lines into that table. They start with the request's method and label, and each event treats the pending entry differently: received stores it, success and failure take it, and the fallback only peeks at it. Success also refuses to print without a stored start, while failure falls back to its own details. Flags for all of that would hide the logic, so the branches stay as code and share only the lists of bracketed parts.

Within those branches the decode moves to where the details are first needed. The received branch decodes when it fills the pending entry, after the check for the id. The success branch takes the pending entry first and decodes only if there is one. Failure and fallback decode immediately, because both always produce a line and may need the method and label from the details. An unknown HTTP event reaches the final return without any parse.

One detail of the failure line needs care. It opens its bracket unconditionally, so a failure that carries neither mode, code nor the retryable flag prints "[GET request] failed ()" when its start is unknown and its details are empty. `withParts` would drop those brackets. Since the texts must not change, I split the joining out of `withParts` into a helper that always writes the brackets. `withParts` calls it when there are parts, and the failure branch calls it directly. The success and fallback lines can use `withParts`, because today they add brackets only when their detail is present.

As a second example, take a `builtin_proxy` event named `builtin_proxy_tick` with the kv text `{"n":1}`. Today the text is decoded, `mapBuiltinProxyLog` compares the name with each event it knows, and the answer is `std::nullopt`. With the table, no rule matches and the function returns `std::nullopt` before it touches the kv text. By contrast, `builtin_proxy_ready` with `local_port` 8080 and `upstream_count` 3 gives "[BuiltinProxy] ready (port=8080, upstreams=3)" both ways.

The table can be `constexpr`: the texts are `std::string_view` and each rule refers to its parts through a `std::span` over a constant array, so nothing is allocated when the program starts. The keys stay `const char *`, because `detailOf` and `isTrue` take them in that form. With only eight rules, a linear search is enough. The old check for an empty text is no longer needed, since every rule has a text that is not empty.

The public functions keep their signatures. The tests of the program call `mapNativeLog`, `mapNativeLogLevel`, `decodeNativeKv`, `joinListLike` and `displayMode` directly, and all of these must go on answering as before. The comment at the head of the file says that a mapper is picked by module name and that a mapper without text causes no line. That would no longer describe the code, so it has to name the rules instead.

Tests should pin the exact text for each of the eight config and proxy events, with and without their details, and an applied event with an empty list. For HTTP, I would pin the bare "failed ()" line, a failure where `used_network_mode` is null and `mode` is set, and a success without a stored start giving no line. The saved decode cannot be observed through the return value, so it rests on reading the order of the steps.

@@ -1,6 +1,8 @@
 /*
  * Translates native log signals into short file-log lines. The subscription hands each signal to
- * mapNativeLog, which picks a mapper by module name; a mapper that gives no text causes no line.
+ * mapNativeLog. Config and proxy events are looked up in kLineRules, which states the text and the
+ * bracketed parts of each line; an event without a rule causes no line, and its details are not
+ * decoded. HTTP events have a mapper of their own, which shares only the rules for the parts.
  * HTTP events share pendingHttpRequests: the received event stores the method and label and writes
  * nothing, the fallback event reads them, and success or failure removes them, so the end of a
  * request can be named by what its start reported. Details come from the event's kv text, decoded
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace novarel {
@@ -61,16 +66,20 @@
     return value && value->is_boolean() && value->get<bool>();
 }
 
-// With the parts "E1" and "retryable", "[Config] failed" becomes "[Config] failed (E1,
-// retryable)"; without parts the text stays free of brackets.
-std::string withParts(std::string text, const std::vector<std::string> &parts) {
-    if (parts.empty()) return text;
-    text += " (";
+// The parts "E1" and "retryable" give "(E1, retryable)"; no parts give "()".
+std::string inBrackets(const std::vector<std::string> &parts) {
+    std::string text = "(";
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i) text += ", ";
         text += parts[i];
     }
     return text + ")";
+}
+
+// With the parts "E1" and "retryable", "[Config] failed" becomes "[Config] failed (E1,
+// retryable)"; without parts the text stays free of brackets.
+std::string withParts(const std::string &text, const std::vector<std::string> &parts) {
+    return parts.empty() ? text : text + " " + inBrackets(parts);
 }
 
 NativeHttpRequestMeta metaFromDetails(const Json &details) {
@@ -81,49 +90,85 @@
     return {method ? upper(textOf(*method)) : std::string("GET"), label ? textOf(*label) : std::string("request")};
 }
 
-// The code and the retryable flag, the parts of every failure line of config and proxy.
-std::vector<std::string> codeParts(const Json &details) {
+// How a detail becomes one part of the brackets behind a line. An absent detail makes no part.
+enum class PartKind {
+    text, // the value's text, kept even when it is empty
+    list, // the elements joined by ","; an empty list and anything but a list make no part
+    mode, // the display name of a network mode
+    flag, // the label alone, and only for the boolean true
+};
+
+struct PartRule {
+    PartKind kind;
+    const char *key;
+    std::string_view label = {};       // stands before the value, as in "port=8080"
+    const char *fallbackKey = nullptr; // read when `key` is absent or null
+};
+
+constexpr PartRule kRetryable = {PartKind::flag, "retryable", "retryable"};
+constexpr PartRule kUpstreams = {PartKind::text, "upstream_count", "upstreams="};
+
+// The order in a list is the order in the brackets.
+constexpr PartRule kCodeParts[] = {{PartKind::text, "code"}, kRetryable};
+constexpr PartRule kAppliedParts[] = {{PartKind::list, "applied_modules"},
+                                      {PartKind::list, "failed_modules", "failed="}};
+constexpr PartRule kReadyParts[] = {{PartKind::text, "local_port", "port="}, kUpstreams};
+constexpr PartRule kStartingParts[] = {{PartKind::text, "preferred_local_port", "port="}, kUpstreams};
+constexpr PartRule kHttpSuccessParts[] = {{PartKind::mode, "used_network_mode"}};
+// The mode actually used takes precedence over the plain "mode".
+constexpr PartRule kHttpFailureParts[] = {
+    {PartKind::mode, "used_network_mode", "", "mode"}, {PartKind::text, "error_code"}, kRetryable};
+constexpr PartRule kHttpFallbackParts[] = {{PartKind::text, "direct_error_code"}};
+
+// The line of an event that needs nothing but its own details.
+struct LineRule {
+    std::string_view module;
+    std::string_view event;
+    std::string_view text;
+    std::span<const PartRule> parts;
+    std::string_view partialText = {}; // replaces `text` when "partial_success" is true
+};
+
+// Applied modules a and b with failed module c and partial_success true give "[Config] applied
+// partially (a,b, failed=c)".
+constexpr LineRule kLineRules[] = {
+    {"native_config", "config_envelope_failed", "[Config] failed", kCodeParts},
+    {"native_config", "config_envelope_applied", "[Config] applied", kAppliedParts, "[Config] applied partially"},
+    {"builtin_proxy", "builtin_proxy_ready", "[BuiltinProxy] ready", kReadyParts},
+    {"builtin_proxy", "builtin_proxy_start_requested", "[BuiltinProxy] starting", kStartingParts},
+    {"builtin_proxy", "builtin_proxy_config_invalid", "[BuiltinProxy] config invalid", kCodeParts},
+    {"builtin_proxy", "builtin_proxy_runtime_prepare_failed", "[BuiltinProxy] failed", kCodeParts},
+    {"builtin_proxy", "builtin_proxy_runtime_ready_timeout", "[BuiltinProxy] failed", kCodeParts},
+    {"builtin_proxy", "builtin_proxy_runtime_exited", "[BuiltinProxy] exited", kCodeParts},
+};
+
+const LineRule *findLineRule(const NativeLogOutput &log) {
+    for (const LineRule &rule : kLineRules)
+        if (log.module == rule.module && log.event == rule.event) return &rule;
+    return nullptr;
+}
+
+std::optional<std::string> partOf(const Json &details, const PartRule &rule) {
+    const std::string label(rule.label);
+    if (rule.kind == PartKind::flag) {
+        if (!isTrue(details, rule.key)) return std::nullopt;
+        return label;
+    }
+    const Json *value = detailOf(details, rule.key);
+    if (!value && rule.fallbackKey) value = detailOf(details, rule.fallbackKey);
+    if (!value) return std::nullopt;
+    if (rule.kind == PartKind::mode) return label + NativeLogBridge::displayMode(*value);
+    if (rule.kind == PartKind::text) return label + textOf(*value);
+    const auto joined = NativeLogBridge::joinListLike(*value);
+    if (!joined || joined->empty()) return std::nullopt;
+    return label + *joined;
+}
+
+std::vector<std::string> partsOf(const Json &details, std::span<const PartRule> rules) {
     std::vector<std::string> parts;
-    if (const Json *code = detailOf(details, "code")) parts.push_back(textOf(*code));
-    if (isTrue(details, "retryable")) parts.emplace_back("retryable");
+    for (const PartRule &rule : rules)
+        if (auto part = partOf(details, rule)) parts.push_back(std::move(*part));
     return parts;
-}
-
-std::optional<std::string> mapNativeConfigLog(const NativeLogOutput &log, const Json &details) {
-    if (log.event == "config_envelope_failed") return withParts("[Config] failed", codeParts(details));
-    if (log.event == "config_envelope_applied") {
-        std::vector<std::string> parts;
-        const Json *appliedValue = detailOf(details, "applied_modules");
-        const Json *failedValue = detailOf(details, "failed_modules");
-        const auto applied = appliedValue ? NativeLogBridge::joinListLike(*appliedValue) : std::nullopt;
-        const auto failed = failedValue ? NativeLogBridge::joinListLike(*failedValue) : std::nullopt;
-        // An empty list joins to an empty string and is left out. Applied modules a and b with
-        // failed module c and partial_success true give "[Config] applied partially (a,b,
-        // failed=c)".
-        if (applied && !applied->empty()) parts.push_back(*applied);
-        if (failed && !failed->empty()) parts.push_back("failed=" + *failed);
-        return withParts(isTrue(details, "partial_success") ? "[Config] applied partially" : "[Config] applied", parts);
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> mapBuiltinProxyLog(const NativeLogOutput &log, const Json &details) {
-    // The ready and starting events carry the port under different keys, hence the parameter; the
-    // upstream count has the same key in both.
-    auto portAndUpstreams = [&](const char *portKey) {
-        std::vector<std::string> parts;
-        if (const Json *port = detailOf(details, portKey)) parts.push_back("port=" + textOf(*port));
-        if (const Json *count = detailOf(details, "upstream_count")) parts.push_back("upstreams=" + textOf(*count));
-        return parts;
-    };
-    if (log.event == "builtin_proxy_ready") return withParts("[BuiltinProxy] ready", portAndUpstreams("local_port"));
-    if (log.event == "builtin_proxy_start_requested")
-        return withParts("[BuiltinProxy] starting", portAndUpstreams("preferred_local_port"));
-    if (log.event == "builtin_proxy_config_invalid") return withParts("[BuiltinProxy] config invalid", codeParts(details));
-    if (log.event == "builtin_proxy_runtime_prepare_failed" || log.event == "builtin_proxy_runtime_ready_timeout")
-        return withParts("[BuiltinProxy] failed", codeParts(details));
-    if (log.event == "builtin_proxy_runtime_exited") return withParts("[BuiltinProxy] exited", codeParts(details));
-    return std::nullopt;
 }
 
 } // namespace
@@ -195,19 +240,19 @@
 }
 
 std::optional<NativeFileLog> NativeLogBridge::mapNativeLog(const NativeLogOutput &log) {
-    // HTTP events leave before the decoding below because their mapper decodes the details itself
-    // and needs the pending map.
+    // HTTP events have their own mapper because their lines also depend on the pending map.
     if (log.module == "http") return mapHttpNativeLog(log);
+    // The names alone decide whether there is a line, so a dropped event is never decoded.
+    const LineRule *rule = findLineRule(log);
+    if (!rule) return std::nullopt;
     const Json details = decodeNativeKv(log.kv);
-    std::optional<std::string> text;
-    if (log.module == "native_config") text = mapNativeConfigLog(log, details);
-    else if (log.module == "builtin_proxy") text = mapBuiltinProxyLog(log, details);
-    if (!text || text->empty()) return std::nullopt;
-    return NativeFileLog{mapNativeLogLevel(log.level), *text};
+    const bool partial = !rule->partialText.empty() && isTrue(details, "partial_success");
+    const std::string text(partial ? rule->partialText : rule->text);
+    return NativeFileLog{mapNativeLogLevel(log.level), withParts(text, partsOf(details, rule->parts))};
 }
 
 std::optional<NativeFileLog> NativeLogBridge::mapHttpNativeLog(const NativeLogOutput &log) {
-    const Json details = decodeNativeKv(log.kv);
+    // Each branch below decodes the details itself, once it is certain to need them.
     auto start = [](const NativeHttpRequestMeta &meta) { return "[" + meta.method + " " + meta.label + "]"; };
     const LogLevel level = mapNativeLogLevel(log.level);
 
@@ -219,7 +264,7 @@
             pendingHttpRequests.erase(pendingHttpRequests.begin());
         // A repeated id overwrites its entry and pushes none out. A new id arriving with 1024
         // entries stored has just cost the first one, so the count is 1024 again.
-        pendingHttpRequests[*log.requestId] = metaFromDetails(details);
+        pendingHttpRequests[*log.requestId] = metaFromDetails(decodeNativeKv(log.kv));
         return std::nullopt;
     }
     if (log.event == "native_http_request_succeeded") {
@@ -227,38 +272,29 @@
         // A success whose start is unknown makes no line, unlike a failure, which is still
         // reported.
         if (!meta) return std::nullopt;
+        const Json details = decodeNativeKv(log.kv);
         const Json *status = detailOf(details, "status_code");
-        std::string text = start(*meta) + " " + (status ? textOf(*status) : std::string("200"));
+        const std::string text = start(*meta) + " " + (status ? textOf(*status) : std::string("200"));
         // A stored GET labelled "profile" with status 204 and mode "direct" gives "[GET profile]
         // 204 (direct)".
-        if (const Json *mode = detailOf(details, "used_network_mode")) text += " (" + displayMode(*mode) + ")";
-        return NativeFileLog{level, text};
+        return NativeFileLog{level, withParts(text, partsOf(details, kHttpSuccessParts))};
     }
     if (log.event == "native_http_request_failed") {
+        const Json details = decodeNativeKv(log.kv);
         // When the start was not seen or was pushed out, the failure's own details supply the
         // method and label.
         const auto meta = takeNativeHttpRequestMeta(log.requestId).value_or(metaFromDetails(details));
-        std::vector<std::string> parts;
-        const Json *mode = detailOf(details, "used_network_mode");
-        // The mode actually used takes precedence; "mode" is read only when that is absent or
-        // null.
-        if (!mode) mode = detailOf(details, "mode");
-        if (mode) parts.push_back(displayMode(*mode));
-        if (const Json *code = detailOf(details, "error_code")) parts.push_back(textOf(*code));
-        if (isTrue(details, "retryable")) parts.emplace_back("retryable");
-        std::string text = start(meta) + " failed (";
         // Mode "direct", code "E1" and the retryable flag give "[GET profile] failed (direct, E1,
-        // retryable)".
-        for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : "") + parts[i];
-        return NativeFileLog{level, text + ")"};
+        // retryable)". This line keeps its brackets even when there are no parts.
+        return NativeFileLog{level, start(meta) + " failed " + inBrackets(partsOf(details, kHttpFailureParts))};
     }
     if (log.event == "native_http_auto_fallback_to_proxy") {
+        const Json details = decodeNativeKv(log.kv);
         // Peeks rather than takes, because the request goes on and its success or failure event
         // still needs the entry.
         const auto meta = peekNativeHttpRequestMeta(log.requestId).value_or(metaFromDetails(details));
-        std::string text = start(meta) + " fallback to proxy";
-        if (const Json *code = detailOf(details, "direct_error_code")) text += " (" + textOf(*code) + ")";
-        return NativeFileLog{level, text};
+        const std::string text = start(meta) + " fallback to proxy";
+        return NativeFileLog{level, withParts(text, partsOf(details, kHttpFallbackParts))};
     }
     return std::nullopt;
 }
